Building a change set does avoidable work for every row it reads. To keep a row's `sent` text, the build duplicates the whole row, long texts included, only to leave `_v` out. A full push also assembles a new combined text per row just to check for a `sync_base` entry. Cut this per-row overhead so large pushes build faster, with the same stored texts and records.

Both build paths keep the `sent` text in the same way. They copy the row into a second `Json`, erase `_v` from the copy and pass it to `store_sent`, which needs only its compact text. The copy allocates every column name and every string value again, then is thrown away. For a row with a 40 KB text column, that is another 40 KB string made just to leave out one small member. In `build_full` there is a second cost: each row builds `std::string(rule.table) + '\0' + key` to probe `based`, including rows of tables with no entry in `sync_base`.

The copy exists because `_v` must not appear in the stored text, while the row goes on to `write_full_row` or `write_diff`, which still need its version. I can meet both needs by having `store_sent` take the row by mutable reference, extract the `_v` node from the underlying map, serialise what is left and insert the node again. `Json` is `nlohmann::json`, whose objects are a `std::map`, so extracting and inserting moves one node and copies no value. Taking the version out earlier and passing it to both writers would also work, but it changes two more signatures and every call to them for the same gain.

For the lookup, I group the `sync_base` keys by table, with one set of key texts for each. The table is then found once per rule, and each row probes with the `key` it already has. The zero byte that keeps "ab" + "c" apart from "a" + "bc" is no longer needed, because the table and the key are never joined. The entries are still loaded by one query before the loop, which matters more than the joining: a query per row would cost far more than it saves.

Take a row `{"_v":"7","body":"x","id":"k1"}`. Today a full copy is made, `_v` is erased from it, and `{"body":"x","id":"k1"}` is stored. With the new code the same text is stored without the copy, and `row` holds `_v` with value "7" again when the writer receives it. If `sync_base` has only the entry (`attachment`, `k1`), a row `k1` of another table is joined and hashed today before it misses; afterwards its table has no group, so the check ends at `keys != based.end()`.

A row without `_v` yields an empty node handle, so nothing is put back. If `compact_json` throws, the row is left without `_v`, but the exception leaves the build, so that row is not written. A test should pin down that the `sent` text has no `_v` while a versioned table's record still carries `v`, for a full push and an ordinary build. It should also use the same key text in two tables with only one of them in `sync_base`, and check that only that entry gets a `sent` text.

@@ -56,9 +56,16 @@
 
   // A plain UPDATE, so a row without a sync_base entry stays without one. The text stored here is
   // what write_diff parses as the base if the row changes again before the upload is confirmed.
-  void store_sent(const SyncTableRule& rule, const std::string& key, const Json& row) {
+  // `_v` must not be in that text, but the record written next still needs it, so it is lifted
+  // out of the row while the text is made and then put back. That moves one map node, where a
+  // copy of the row would duplicate every column, long texts included.
+  void store_sent(const SyncTableRule& rule, const std::string& key, Json& row) {
+    auto& columns = row.get_ref<Json::object_t&>();
+    auto version = columns.extract("_v");
+    const std::string text = compact_json(row);
+    if (version) columns.insert(std::move(version));
     db::Stmt& stmt = cache.get("UPDATE sync_base SET sent = ?3 WHERE tbl = ?1 AND pk = ?2");
-    stmt.bind(1, rule.table).bind(2, key).bind(3, compact_json(row));
+    stmt.bind(1, rule.table).bind(2, key).bind(3, text);
     stmt.run();
   }
 
@@ -192,9 +199,7 @@
       // The base text has been copied out by now, since a column value does not outlive the reset.
       // Resetting also ends the read of sync_base before store_sent updates that table.
       base.reset();
-      Json sent = row;
-      sent.erase("_v");
-      builder.store_sent(rule, key, sent);
+      builder.store_sent(rule, key, row);
       if (!base_text) {
         builder.write_full_row(rule, std::move(row), key);
       } else {
@@ -205,24 +210,23 @@
 }
 
 void build_full(db::Db& db, Builder& builder) {
-  std::unordered_set<std::string> based;
+  std::map<std::string, std::unordered_set<std::string>, std::less<>> based;
   {
-    // Loaded once, so that the loop below needs no lookup per row. The zero byte keeps pairs apart
-    // that would otherwise join to the same text, such as "ab" + "c" and "a" + "bc".
+    // Loaded once, so that the loop below needs no query per row, and grouped by table, so that a
+    // row is looked up by its key text alone.
     db::Stmt stmt = db.prepare("SELECT tbl, pk FROM sync_base");
-    while (stmt.step()) based.insert(stmt.column_text(0) + '\0' + stmt.column_text(1));
+    while (stmt.step()) based[stmt.column_text(0)].insert(stmt.column_text(1));
   }
   for (const SyncTableRule& rule : sync_table_rules()) {
+    const auto keys = based.find(rule.table);
     db::Stmt stmt = db.prepare(select_row_prefix(rule));
     while (stmt.step()) {
       Json row = row_object(stmt);
       const std::string key = row_key_text(rule, row);
-      if (based.count(std::string(rule.table) + '\0' + key)) {
-        // A full push needs the copy too: if the row changes during the upload, the next build
-        // compares it with what was sent here.
-        Json sent = row;
-        sent.erase("_v");
-        builder.store_sent(rule, key, sent);
+      if (keys != based.end() && keys->second.count(key)) {
+        // A full push needs the sent text too: if the row changes during the upload, the next
+        // build compares it with what was sent here.
+        builder.store_sent(rule, key, row);
       }
       builder.write_full_row(rule, std::move(row), key);
     }
